The window road tests say little about when the tool writes a device's configuration. The preset box in the release pane is ticked only against a corrupt block, and the auto-close box is never ticked. The roads that should only read do not check that the device received no package.

Please cover a good block that differs from the forced preset, one that already matches it, and a connection that closes after a store and reads the edited values back when reopened. The existing roads should also state what was, or was not, stored. An unwanted write would overwrite a customer's settings.

These tests drive the real window and then compare the log, the editor and the simulated device's status. The log and the editor are covered well. What I find thin is the device's own memory: several roads are meant to read only, yet they never ask the device whether anything was sent to it. The two service boxes in the release pane decide exactly this kind of behaviour, and they are barely exercised.

The preset box appears only in the corrupt-block test, where it is clicked when `GetParam().calvera` is true. That shows which replacement is chosen once a block has already failed its checks. It does not show that ticking the box makes a healthy block with other values unacceptable. The interface the window implements states that rule: with the box ticked, a block that is read must match the preset.

The auto-close box is documented in the same interface as closing the connection after a successful write. The first road covers the opposite setting, since it stores a block and expects `form.VCP.Connected()` to stay true. If ticking the box stopped having any effect, that expectation would still hold, so the feature could disappear without a failing window test.

The read-only roads have a quieter gap. Take the discontinued device, which should be warned in red and then read. Suppose the window also sent it a fresh block of default values. The editor would still equal `DefaultsSnapshot()`, because the values are the same, and a transfer that needs no resend would probably satisfy `ExpectCleanRoad` too. With the new expectation, `packagesReceived` must be 0, so even one package sent to that device fails the test.

I use `packagesReceived` for most of these checks because the simulator counts packages of either kind there. `configsStored` rises only when a transfer has been completed and verified, so a write that starts and stalls would leave it at 0. The updated device is different, because its firmware legitimately arrives in packages. There I check that `configsStored` is 0 and that the block still equals the factory defaults after the restart.

The new roads share some steps, so I put them in a small fixture, `WindowStoreRoad`, derived from `WindowRoad`. It starts a device holding a chosen block, waits for one logged and stored transfer, and checks that nothing is written. `CorruptBlockInTheWindow` derives from it and loses its own copy of the wait, with the same two conditions and the same 5 s limit. Putting the helpers into `WindowRoad` itself would mean changing its header for the needs of this one file.

I leave the first road on the plain `WindowRoad` fixture. GoogleTest requires one fixture class per suite name, so moving it would rename an existing test, and anyone filtering by that name would lose it. It gains direct checks instead: no package before the technician edits anything, then an open port and a single opening after the store.

Proving that nothing happens needs some care. An assertion made immediately after the read-done line could pass simply because an unwanted write has not started yet. `ExpectNothingWritten` therefore keeps the event loop running for `SettleTime`, which is 300 ms, and fails as soon as a package arrives. This cannot rule out a write that begins much later, but it covers one triggered by the end of the read without slowing the suite much.

For the forced preset I need both sides of the rule. A device holding the defaults must end up with `configsStored` at 1 and a block equal to the preset byte for byte. A device already holding the preset must be read into the editor with no package received and no invalid-configuration line. With only the first case, a window that rewrote every block while the box was ticked would pass.

I keep the first of those two cases cautious about the log. A good but unwanted block probably takes the same repair path as a corrupt one, but I do not rely on the exact lines logged before the transfer. The test checks the finished transfer, the stored bytes, the open connection and a clean road. Those are the outcomes a technician depends on, and they stay valid if the wording for this case differs.

The auto-close road starts from the preset block, whose top speed the first road shows as "100". After the read and the settling time the port must still be open, since reading is not a write. The test then types "95" and clicks `B_SetConfig`. It waits until the device has stored one block, the window reports the port closed and the device sees it closed too. With the box unticked, the same store leaves the port open, which is what the first road now checks on the device's side as well.

The wait for the close does not count log lines. The close is timed, and I have no need to assume what the pane holds once the connection has ended. The device's status and `VCP.Connected()` answer the question directly, and requiring both sides to agree also means the simulator has noticed the close before the test opens the port again.

Opening the port again completes the road. I clear the speed field first, so "95" can only come back from the device. The test then selects the port, connects, and waits until the whole editor equals the snapshot taken before the store, with the write button enabled. At that point `opens` must be 2 and `configsStored` must still be 1, so the second connection only read. Comparing the whole snapshot also catches a store that damaged a neighbouring field.

The corrupt-block cases also gain two expectations after the log checks: `imagesRejected` is 0 and the connection is still open. A repair whose first transfer was refused and whose second succeeded would otherwise look much like a clean one. All of this concerns tests only, so the window and the simulator keep their behaviour, and the checks already present keep their conditions and limits.

@@ -1,5 +1,6 @@
 // The roads of a connection through the real window, as a technician drives it:
-// pick the simulator's port, connect, and watch the log and the editor.
+// pick the simulator's port, connect, and watch the log and the editor. The
+// device's own status tells which roads write its memory and which only read it.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +38,37 @@
 constexpr std::uint64_t FirmwarePackages = 1861;
 // Colour the log uses for warnings and invalid-configuration lines.
 const QColor Red(255, 0, 0);
+// How long a road that must not write is watched after its read has ended.
+constexpr std::chrono::milliseconds SettleTime = 300ms;
+
+// The window fixture for roads where it matters whether the device's block is written.
+class WindowStoreRoad : public WindowRoad {
+protected:
+    /// Starts an up-to-date device whose memory holds the block of `kind`.
+    sim::SimDevice& StartDeviceHolding(sim::BlockKind kind) {
+        sim::SimOptions options = RoadDevice();
+        options.block = sim::MakeBlock(kind);
+        return StartDevice(options);
+    }
+
+    /// Waits for both the log line and the device's own count. Requiring exactly one makes a
+    /// repeated store fail.
+    bool WaitForStore(const sim::SimDevice& device) {
+        return WaitFor(
+            [&] {
+                return CountLogged(TransferDoneText) == 1 && device.Status().configsStored == 1;
+            },
+            5s);
+    }
+
+    /// Keeps the window running for SettleTime, so a write that starts just after the read is
+    /// seen too; not even one package may reach the device.
+    void ExpectNothingWritten(const sim::SimDevice& device) {
+        EXPECT_FALSE(WaitFor([&] { return device.Status().packagesReceived != 0; }, SettleTime))
+            << LogLines().join('|').toStdString();
+        EXPECT_EQ(device.Status().configsStored, 0u);
+    }
+};
 
 TEST_F(WindowRoad, UpToDateDeviceIsReadIntoTheEditorThenStoresTheEditedBlock) {
     // A block unlike the window's defaults, so the editor can only show it by reading it.
@@ -63,6 +95,8 @@
     EXPECT_EQ(EditorBinding::Edit(editor, EditorField::Vmx)->text(), "100");
     EXPECT_TRUE(editor.B_SetConfig->isEnabled());
     EXPECT_EQ(device.Status().memoryReads, 5u);
+    // Nothing is sent to the device's memory before the technician asks for it.
+    EXPECT_EQ(device.Status().packagesReceived, 0u);
     ExpectCleanRoad(device);
 
     // The technician types a new top speed and drops the speeding event.
@@ -100,21 +134,21 @@
     // ranges::equal compares length as well as every byte.
     EXPECT_TRUE(std::ranges::equal(status.block, expected));
     EXPECT_EQ(status.imagesRejected, 0u);
-    // Storing leaves the connection open.
+    // Storing leaves the connection open, on the device's side too, and never reopens it.
+    EXPECT_TRUE(status.portOpen);
+    EXPECT_EQ(status.opens, 1u);
     EXPECT_TRUE(form.VCP.Connected());
     ExpectCleanRoad(device);
 }
 
 // Combines the window fixture with one RepairCase per instantiation.
-class CorruptBlockInTheWindow : public WindowRoad,
+class CorruptBlockInTheWindow : public WindowStoreRoad,
                                 public ::testing::WithParamInterface<RepairCase> {};
 
 // A block that fails its checks is replaced at once with a known-good one; the
 // device ends up with exactly that block, byte for byte.
 TEST_P(CorruptBlockInTheWindow, IsRepairedWithTheChosenBlock) {
-    sim::SimOptions options = RoadDevice();
-    options.block = sim::MakeBlock(sim::BlockKind::Corrupt);
-    sim::SimDevice& device = StartDevice(options);
+    sim::SimDevice& device = StartDeviceHolding(sim::BlockKind::Corrupt);
     TForm1& form = CreateWindow();
     // When the case asks for the Calvera block, the box is ticked before connecting, so the repair
     // sends the preset instead of the defaults.
@@ -125,10 +159,7 @@
     ClickConnect();
     // A corrupt block sends the tool straight into a transfer of the replacement, so the wait is
     // for the store, not for a read.
-    ASSERT_TRUE(WaitFor(
-        [&] { return CountLogged(TransferDoneText) == 1 && device.Status().configsStored == 1; },
-        5s))
-        << LogLines().join('|').toStdString();
+    ASSERT_TRUE(WaitForStore(device)) << LogLines().join('|').toStdString();
 
     EXPECT_TRUE(std::ranges::equal(device.Status().block, sim::MakeBlock(GetParam().stored)));
     // The corrupt block is never taken as read.
@@ -139,6 +170,9 @@
     // value() yields an empty string past the end, so a missing following line fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(LogLines().value(invalid + 1), QString::fromUtf8(GetParam().preparing));
+    // The replacement is accepted the first time, and the connection outlives the repair.
+    EXPECT_EQ(device.Status().imagesRejected, 0u);
+    EXPECT_TRUE(form.VCP.Connected());
     ExpectCleanRoad(device);
 }
 
@@ -177,6 +211,9 @@
     EXPECT_EQ(status.imagesRejected, 0u);
     EXPECT_EQ(status.version, (std::array<std::uint8_t, 4>{3, 0, 2, 39}));
     EXPECT_EQ(status.opens, 1u);  // the same connection all along
+    // New firmware, same configuration: the block is neither rewritten nor changed.
+    EXPECT_EQ(status.configsStored, 0u);
+    EXPECT_TRUE(std::ranges::equal(status.block, sim::MakeBlock(sim::BlockKind::Defaults)));
     // Each version is logged once: before the update and after the restart.
     EXPECT_EQ(CountLogged("Vyx v3.0.2.38"), 1);
     EXPECT_EQ(CountLogged("Vyx v3.0.2.39"), 1);
@@ -203,10 +240,89 @@
     EXPECT_EQ(log->LineColour(warned - 1), QColor(Qt::black));
     EXPECT_EQ(log->LineColour(warned), Red);
     EXPECT_EQ(log->LineColour(LineOf(ReadDoneText)), Red);  // red until the pane is cleared
+    // Warned and read only: neither firmware nor a configuration is sent.
+    EXPECT_EQ(device.Status().packagesReceived, 0u);
     EXPECT_EQ(form.ReadEditor(), DefaultsSnapshot());
     EXPECT_TRUE(form.Editor().B_SetConfig->isEnabled());
     ExpectCleanRoad(device);
 }
 
+// With the preset forced, a block can be sound and still be the wrong one.
+TEST_F(WindowStoreRoad, ForcedPresetReplacesAGoodBlockWithOtherValues) {
+    sim::SimDevice& device = StartDeviceHolding(sim::BlockKind::Defaults);
+    TForm1& form = CreateWindow();
+    form.Release().Cb_Calvera->click();
+    ASSERT_TRUE(form.CalveraChecked());
+    Select(device);
+    ClickConnect();
+    ASSERT_TRUE(WaitForStore(device)) << LogLines().join('|').toStdString();
+
+    const sim::SimStatus status = device.Status();
+    EXPECT_TRUE(std::ranges::equal(status.block, sim::MakeBlock(sim::BlockKind::Preset)));
+    EXPECT_EQ(status.imagesRejected, 0u);
+    EXPECT_TRUE(form.VCP.Connected());
+    ExpectCleanRoad(device);
+}
+
+// The other side of the rule: a block that already matches is read, not rewritten.
+TEST_F(WindowStoreRoad, ForcedPresetLeavesAMatchingBlockAlone) {
+    sim::SimDevice& device = StartDeviceHolding(sim::BlockKind::Preset);
+    TForm1& form = CreateWindow();
+    form.Release().Cb_Calvera->click();
+    ASSERT_TRUE(form.CalveraChecked());
+    Select(device);
+    ClickConnect();
+    ASSERT_TRUE(WaitForLog(ReadDoneText, 5s)) << LogLines().join('|').toStdString();
+
+    ExpectNothingWritten(device);
+    EXPECT_EQ(CountLogged(InvalidConfigText), 0);
+    EXPECT_EQ(form.ReadEditor(), CalveraSnapshot());
+    EXPECT_TRUE(form.Editor().B_SetConfig->isEnabled());
+    ExpectCleanRoad(device);
+}
+
+TEST_F(WindowStoreRoad, AutoCloseEndsTheConnectionAfterAStoreAndTheNextOneReadsItBack) {
+    sim::SimDevice& device = StartDeviceHolding(sim::BlockKind::Preset);
+    TForm1& form = CreateWindow();
+    EditorPanel& editor = form.Editor();
+    form.Release().Cb_COMAutoClose->click();
+    ASSERT_TRUE(form.AutoCloseChecked());
+    Select(device);
+    ClickConnect();
+    ASSERT_TRUE(WaitForLog(ReadDoneText, 5s)) << LogLines().join('|').toStdString();
+    // A read is no reason to close: the technician still has to edit.
+    ExpectNothingWritten(device);
+    EXPECT_TRUE(form.VCP.Connected());
+
+    QLineEdit* vmx = EditorBinding::Edit(editor, EditorField::Vmx);
+    vmx->selectAll();
+    QTest::keyClicks(vmx, "95");
+    const EditorSnapshot edited = form.ReadEditor();
+    ASSERT_EQ(edited.Text(EditorField::Vmx), "95");
+    editor.B_SetConfig->click();
+    // Both ends must see the close, so the port is free before it is opened again.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const sim::SimStatus status = device.Status();
+            return status.configsStored == 1 && !status.portOpen && !form.VCP.Connected();
+        },
+        5s))
+        << LogLines().join('|').toStdString();
+
+    // Cleared first, so the typed value can only come back from the device.
+    vmx->clear();
+    Select(device);
+    ClickConnect();
+    ASSERT_TRUE(WaitFor(
+        [&] { return editor.B_SetConfig->isEnabled() && form.ReadEditor() == edited; }, 5s))
+        << LogLines().join('|').toStdString();
+    const sim::SimStatus reread = device.Status();
+    EXPECT_EQ(reread.opens, 2u);
+    EXPECT_EQ(reread.configsStored, 1u);  // the second connection only reads
+    EXPECT_EQ(reread.imagesRejected, 0u);
+    EXPECT_TRUE(form.VCP.Connected());
+    ExpectCleanRoad(device);
+}
+
 }  // namespace
 }  // namespace vyx::app::test
